A fork made while another thread is inside a `HoldForks` section waits up to a fixed 10 seconds before it goes ahead. Some deployments prefer a quick fork, others need longer for slow library calls. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable `ZARVEL_FORK_WAIT_SECONDS`, read when the library loads. Unset or unusable values keep 10 seconds.

`hold_forks_before_fork` takes the current `CLOCK_MONOTONIC` time, adds 10 to `tv_sec` and passes the result to `pthread_rwlock_clockwrlock` as the deadline. The bound itself is right. The C library runs this handler under its lock of the fork handlers, so a section that waits for that lock would never end, and an unbounded wait would hang the fork. The problem is that the literal 10 is the only choice. It is long for a program that must fork promptly, and it may be short where a library call legitimately takes longer, because the fork then goes ahead without the hold.

I want this to be a setting of the process and not an argument. The wait happens in a fork handler, which receives no arguments, and the fork may come from code that knows nothing about this library. A setter function would need a declaration elsewhere and would have to be called before the first fork. An environment variable can be set by whoever starts the program. I read it once, as the library loads, and not inside the handler, because another thread could be changing the environment while `getenv` runs. The consequence is that changing the variable after loading has no effect. The value must also be initialised before the handlers are registered, so I define it ahead of the handler functions; the registration probably has to come after those functions anyway.

For parsing I use `std::from_chars` into an unsigned integer. It throws nothing, ignores the locale and rejects a minus sign. The whole text has to be a number, so an empty string, "-1", "2.5" and "2s" all fall back to 10. I also cap the value at 3600, since a much larger one would bring back the practically endless wait that the deadline exists to prevent. A value above the cap falls back to 10 as well, so that there is one rule for every unusable value. The fallback is silent, which the comment on the parsing function should make clear.

Suppose another thread stays inside a section for 30 seconds and a fork starts just after it enters. Today the fork waits 10 seconds and then goes ahead without the hold. With the variable at "2" it waits 2 seconds, and with "60" it waits about 30 seconds and gets the hold. With "0" the deadline is already due, so the fork does not wait for the section. The lock call still succeeds if the lock is free at that moment, so 0 does not switch the protection off when no section is running.

A test should start a fresh process for each value, because the variable is read only at load. It should keep a section open in one thread, fork from another and check the elapsed time for "0" and "1", with generous margins. An unset variable and "2s" should both still give the 10 second wait. A fork from inside a section should return without waiting whatever the setting, since the `t_sections` check comes before the deadline is computed.

@@ -3,8 +3,13 @@
 #include "forked_child.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -88,13 +93,33 @@
 thread_local std::uint32_t t_sections = 0;
 thread_local bool t_fork_holds = false;
 
+// How long a fork waits for running sections, and the longest wait that may be asked for.
+constexpr std::uint32_t DEFAULT_FORK_WAIT_S = 10;
+constexpr std::uint32_t MAX_FORK_WAIT_S = 3600;
+
+// `ZARVEL_FORK_WAIT_SECONDS`, a whole number of seconds up to the longest wait; with 0 a fork
+// does not wait for a running section. Anything else silently counts as the default.
+std::uint32_t fork_wait_from_environment() noexcept {
+    const char* const text = std::getenv("ZARVEL_FORK_WAIT_SECONDS");
+    if (text == nullptr) return DEFAULT_FORK_WAIT_S;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds > MAX_FORK_WAIT_S) return DEFAULT_FORK_WAIT_S;
+    return seconds;
+}
+
+// Read as the library loads, before the handlers below are registered: at a fork
+// another thread may be changing the environment.
+const std::uint32_t g_fork_wait_s = fork_wait_from_environment();
+
 void hold_forks_before_fork() noexcept {
     if (t_sections != 0) return;
     // The C library runs this under its lock of the fork handlers: a section that
     // waits for that lock would never end, so the wait is bounded.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 10;
+    deadline.tv_sec += g_fork_wait_s;
     t_fork_holds = pthread_rwlock_clockwrlock(&g_fork_hold, CLOCK_MONOTONIC, &deadline) == 0;
 }
 
